While a file loads or is saved, typed keys wait and are delivered in order afterwards, but text from an input method does not. A character made with a dead key, the compose key or a CJK composer still goes straight to a widget in the middle of the operation, ahead of keys typed before it. Composed text should wait with the keys and reach the focus widget in the order it was typed. After a cancel it should be dropped like the keys, without leaving the focus widget showing a composition that has already ended.

TInputHold exists so that nothing the user types takes effect in the middle of a load or save. The comment at the top of the file says what it does: it keeps key events as clones and swallows clicks, drops and window closes. Text from an input method is none of these. Qt sends it as a QInputMethodEvent with the type QEvent::InputMethod, the switch has no case for that type, and so it reaches the default branch, which returns false and lets the event through to its widget.

This affects more than CJK users. On common desktops a dead key or the compose key also ends in a QInputMethodEvent, so an accented letter can take that path. Suppose the user types n and then a composed é during a load. Today the n waits in PVT_held while the é goes to the widget at once. When Deliver runs, it posts only the n. The é has landed before the n, and probably in content that the load is about to replace.

During a save the stakes are higher. Both vare_editor.cpp and write_aside.cpp call hold.Deliver(), and TWriteData in file_paths.h requires that the runs being written do not change during the write. If a save hands over the document's own buffer, as the comment there suggests, a composed character that reaches the editor in that window could change the bytes under the writer. Holding the event removes that possibility for this kind of input.

The wanted behaviour is one sequence of input, with keys and composed text in the order they arrived. PVT_held already is that sequence, but its elements are std::unique_ptr<QKeyEvent>, and a QInputMethodEvent is not a QKeyEvent. A second container for composed text would lose the order between the two kinds unless it also recorded positions. It would also need a new member in the header, and this problem can be solved without touching the class declaration.

Another option is to turn the committed string into a synthetic key press that carries the text. That fits the vector directly, but it loses information: the replacement range, the attributes and the preedit string have no place in a key event, and a widget may treat a key press with several characters differently from a commit. I prefer to replay what the input method actually sent.

So I wrap the event. THeldComposition derives from QKeyEvent, owns a clone of the QInputMethodEvent and is constructed with the type QEvent::InputMethod, which no real key event has. HeldComposition checks that type and then does a static_cast, so no RTTI is needed. The wrapper is only a place in the vector. Deliver never posts it; it takes the inner event out and posts that, while ordinary keys are released to Qt as they are now.

With the same input as before, PVT_held contains the n and then a wrapper around the commit of é. Deliver posts the key event and then the QInputMethodEvent to the same focus widget. Since events posted to one receiver arrive in the order they were posted, the text becomes né. Input that consists only of keys takes the same route as today, because HeldComposition returns nullptr for each of them.

Composition also produces many intermediate events. Each step of the composer sends a new preedit string, and each one replaces the preedit before it. Replaying all of them would flicker through states the user has long left, and a long composition would grow the vector for nothing. HoldComposition therefore drops the last held entry when it is a composition event that only updated the preedit. For the preedit n, the preedit ni and then the commit に, the vector ends with one entry, the commit.

That rule needs care, because an empty commit string does not mean that an event has no lasting effect. An input method can delete text around the cursor by sending an empty commit with a replacement length, for example a start of -1 and a length of 1. An attribute of type Selection moves the cursor in the text. bOnlyPreedit is false in both cases, so such events stay in the vector and are replayed. A key between two preedit updates also prevents the replacement, because only the last entry is considered, and the order around that key is kept.

Replacement ranges are relative to the cursor, so replaying them in order is also the right way to keep them meaningful. If the range is meant to cover a character that is itself still held, that character has been delivered by the time the replacement arrives. I pass the values through untouched instead of adjusting them.

A cancel needs one more step. The held input is dropped, and that must include composed text. However, the focus widget may have been showing a preedit when the hold began, and the event that ended that composition may be among those dropped. The widget would then keep displaying text that the input method considers finished. LastPreedit finds the last held composition event, and Deliver posts a new QInputMethodEvent with its preedit string and no commit string.

For a cancelled load in which に was committed during the hold, that event is empty, so it clears the stale preedit and inserts nothing. If the user is still composing ni, the widget is told to show ni, and the next update from the input method continues from there. I leave the attributes out, because they are mostly formatting that the next update supplies again, and a Selection attribute would move the cursor after a cancel. When no composition was held, nothing is posted, so a cancel with only keys behaves as it does now. Without a focus widget everything is dropped, as before.

I considered asking the input method to commit or reset when the hold begins, which would avoid an unfinished composition altogether. A commit at that moment would change the document just as a save may be about to write it, and how a reset behaves depends on the platform's input context. Recording and replaying avoids both. QEvent::InputMethodQuery is a separate type and still takes the default branch, so the composer can place its candidate window during the hold.

Tests can send events directly with QCoreApplication::sendEvent to a focused line edit while a hold is alive. One should send a key, a commit and another key, check that the widget is unchanged before Deliver, and check the order of the text once posted events have been processed. Another should send two preedits and a commit and expect the committed text once. A third should hold an empty commit with a replacement length, follow it with a preedit, and expect the deletion to happen. The last should cancel with Escape after a commit and expect no inserted text and no remaining preedit.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's input while a file loads on a second thread, and runs that load. TInputHold
  * filters every event of the application from its construction until Deliver or its destruction:
- * it keeps key events as clones and swallows clicks, drops and window closes. TDocumentLoad starts
+ * it keeps key events and the events of input methods (composed text) as clones, in one order, and
+ * swallows clicks, drops and window closes. TDocumentLoad starts
  * its thread in the constructor. The window thread polls bDone and i8Done, and reads iError,
  * Counts and TakeDocument only once bDone is true, because the release store of PVT_bDone
  * publishes them. Destroying the load stops the thread and joins it before freeing a document
@@ -13,13 +14,76 @@
 #include "platform/editor/control_loader.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 // --- Held input ------------------------------------------------------------------------------
+
+namespace {
+
+// Composed text among the held keys. An input method (a dead key, the compose key, a CJK
+// composer) sends its text as a QInputMethodEvent, which is no QKeyEvent. This wrapper gives such
+// an event a place in the vector of held keys, so both kinds keep the order they were typed in.
+// Its type is InputMethod, which no real key event has; the wrapper itself is never posted.
+class THeldComposition : public QKeyEvent {
+public:
+    explicit THeldComposition(const QInputMethodEvent& P_EV)
+        : QKeyEvent(QEvent::InputMethod, Qt::Key_unknown, Qt::NoModifier), PVT_ev(P_EV.clone()) {}
+    const QInputMethodEvent& Event() const { return *PVT_ev; }
+    // Gives the wrapped event to the caller; Event may not be called afterwards.
+    QInputMethodEvent* Take() { return PVT_ev.release(); }
+
+private:
+    std::unique_ptr<QInputMethodEvent> PVT_ev;
+};
+
+// P_HELD as composed text, or nullptr when it is a key.
+THeldComposition* HeldComposition(QKeyEvent* P_HELD) {
+    return P_HELD->type() == QEvent::InputMethod ? static_cast<THeldComposition*>(P_HELD)
+                                                 : nullptr;
+}
+
+// Whether P_EV only updates the text being composed, so that the next event of the input method
+// replaces all it did. An empty commit string is not enough: with a replacement length it deletes
+// text around the cursor, and a Selection attribute moves the cursor.
+bool bOnlyPreedit(const QInputMethodEvent& P_EV) {
+    const auto& attributes = P_EV.attributes();
+    return P_EV.commitString().isEmpty() && P_EV.replacementLength() == 0 &&
+           std::none_of(attributes.begin(), attributes.end(),
+                        [](const QInputMethodEvent::Attribute& P_ATTR) {
+                            return P_ATTR.type == QInputMethodEvent::Selection;
+                        });
+}
+
+// Appends a clone of P_EV to P_HELD, in place of a last entry that P_EV makes obsolete.
+void HoldComposition(std::vector<std::unique_ptr<QKeyEvent>>& P_HELD,
+                     const QInputMethodEvent& P_EV) {
+    const THeldComposition* last = P_HELD.empty() ? nullptr : HeldComposition(P_HELD.back().get());
+    if (last != nullptr && bOnlyPreedit(last->Event())) {
+        P_HELD.pop_back();
+    }
+    P_HELD.push_back(std::make_unique<THeldComposition>(P_EV));
+}
+
+// An event that shows the composition as P_HELD leaves it and commits nothing; nullptr when
+// P_HELD has no composed text.
+std::unique_ptr<QInputMethodEvent>
+LastPreedit(const std::vector<std::unique_ptr<QKeyEvent>>& P_HELD) {
+    for (auto it = P_HELD.rbegin(); it != P_HELD.rend(); ++it) {
+        if (const THeldComposition* composition = HeldComposition(it->get())) {
+            return std::make_unique<QInputMethodEvent>(composition->Event().preeditString(),
+                                                       QList<QInputMethodEvent::Attribute>());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TInputHold::TInputHold(bool P_BESCAPECANCELS) : PVT_bEscapeCancels(P_BESCAPECANCELS) {
     qApp->installEventFilter(this);
@@ -59,6 +123,11 @@
         // Closing would ask about and tear down the document being loaded.
         P_EV->ignore();
         return true;
+    case QEvent::InputMethod:
+        // Composed text waits among the keys. InputMethodQuery is another type and passes, so the
+        // input method can still place its window.
+        HoldComposition(PVT_held, *static_cast<const QInputMethodEvent*>(P_EV));
+        return true;
     default:
         return false;
     }
@@ -68,14 +137,24 @@
     // The filter goes first, so the keys posted below are not caught and held again.
     qApp->removeEventFilter(this);
     QWidget* focus = QApplication::focusWidget();
+    if (PVT_bCancelled && focus != nullptr) {
+        // The widget may still show a composition from before the hold whose end is dropped here.
+        if (std::unique_ptr<QInputMethodEvent> preedit = LastPreedit(PVT_held)) {
+            QCoreApplication::postEvent(focus, preedit.release());
+        }
+    }
     if (PVT_bCancelled || focus == nullptr) {
         PVT_held.clear();
         return;
     }
     for (std::unique_ptr<QKeyEvent>& ev : PVT_held) {
-        // Posting hands each event to Qt, hence release. Events posted to one receiver arrive in
-        // the order they were posted.
-        QCoreApplication::postEvent(focus, ev.release());
+        // Posting hands each event to Qt, hence Take and release. Events posted to one receiver
+        // arrive in the order they were posted.
+        if (THeldComposition* composition = HeldComposition(ev.get())) {
+            QCoreApplication::postEvent(focus, composition->Take());
+        } else {
+            QCoreApplication::postEvent(focus, ev.release());
+        }
     }
     PVT_held.clear();
 }
